The main window layout repeats geometry that has to agree, and only comments hold it together. The page area rectangle is typed out twice although the shared page origin and size already describe it. The servo list's height is worked out by hand to end level with that area. Each search option's caption is placed separately from its button, and the page button loop repeats the number of buttons. A change to one of these values can silently leave its partner behind. Make these dependent values follow from a single source, with the resulting layout, its order and its texts exactly as they are today.

The layout in mainWindow() is correct today, but several of its numbers are only correct because someone kept them in step. The comments admit this: one says the loop bound and the rows in buttons "must change together", another says to "move both together" for a check box and its caption, and a third says the progress list "must keep the same rectangle" as the page area. I want the code to guarantee these relations, so that the comments only have to explain them.

The clearest case is the page area. Control 1021, the search progress list, and control 0, the page area itself, both spell out 215, 99, 597, 486. Layouts.h already declares kPageOrigin as (215, 99) and kPageSize as 597 by 486, and describes the origin as the place where every page sits in the main window. If someone changed those constants, this window would still describe the old area. A small helper, pageAreaItem, builds both controls from the constants, so the two rectangles cannot differ from each other or from the shared values.

The servo list depends on the same area less visibly. Control 1008 starts at 346 with height 239, and 346 + 239 is 585, which is also 99 + 486. I keep 346 as listTop, because it is a real choice for this column, and compute the height as pageBottom - listTop. With the present constants pageBottom is 585 and the height is again 239. If kPageSize became 500 high, the present lines would leave the list ending at 585 while the page area should end at 599; the new lines would give the list a height of 253, so it would still end level with the area.

For the page buttons, the bound 6 is the weak spot. A seventh row in buttons would simply not be laid out, and removing a row would make the loop read past the end of the array. A range-based for removes the count altogether. Using std::size as the bound would also work, but the index is only needed to compute the position, so a running x that starts at kPageOrigin.x() and grows by 100 is simpler. The first button stays at 215 and the sixth at 715. The range-based loop does not make room for more buttons: a seventh would start at 815, beyond the page area's right edge at 812. I therefore keep the width arithmetic in the comment and say that it holds for six buttons.

The three search options all follow one pattern: a 16 by 16 control at x 20 and a label 20 high at x 41, whose y is 2 less than the control's. That offset puts both on the same centre line. The helper addOption takes the control's y and derives the label's from it. For control 1005, y 262 gives the button at (20, 262) and the caption at (41, 260), exactly as now. If I moved that option to 264, the present code would need two numbers changed, while the new code needs one and puts the caption at 262.

Order matters here, because all() hands out the whole PageLayout and whatever consumes it probably walks items in sequence, for instance to write the layout document. addOption therefore appends the control first and the caption second, as the present lines do. The progress list also still comes before the page area, and the descriptions and both languages of each caption are passed through unchanged.

I keep both helpers in an unnamed namespace in this source file. They encode this window's own columns and its page area, so they do not belong next to the general builders group, label, note and control in PageLayout.h. No declaration in a header has to change, and mainWindow() keeps its signature. Numbers that have no partner, such as the rectangles of the push buttons 1011 and 1017, stay literal, since naming them would add words without removing any duplication.

A test should compare the complete item list with today's values: kind, rectangle, text, id and description, in order. Beyond that, it is worth pinning the relations themselves. The rectangles of controls 1021 and 0 should both equal the one formed from kPageOrigin and kPageSize, the servo list's y plus height should equal the page area's, and each option's caption should share its button's centre line. Those checks would still be meaningful after someone deliberately changes the constants.

@@ -4,6 +4,23 @@
 namespace Layouts {
 
 using namespace Layout;
+
+namespace {
+
+// One option of the search group: a 16 x 16 button and its caption. The caption is a separate
+// label, 20 high, so it starts 2 above the button to be centred on the same height.
+void addOption(std::vector<LayoutItem>& items, int id, int y, const char* what, Text caption) {
+    items.push_back(control(id, 20, y, 16, 16, what));
+    items.push_back(label(41, y - 2, 66, 20, caption));
+}
+
+// A control that covers the page area exactly.
+LayoutItem pageAreaItem(int id, const char* what) {
+    return control(id, kPageOrigin.x(), kPageOrigin.y(), kPageSize.width(), kPageSize.height(),
+                   what);
+}
+
+}  // namespace
 
 // Builds the layout description of the main window: a left column with two framed groups above the
 // servo list, a row of page buttons, and below that row the area where a page is shown. Entries
@@ -28,11 +45,13 @@
         {1018, "picture button: Download page (icons 187/188)"},
         {1020, "picture button: Version page (icons 208/209)"},
     };
-    // The bound repeats the number of rows in buttons, so the two must change together. A step of
-    // 100 with a width of 96 leaves gaps of 4; the last button spans 715 to 811, just inside the
-    // page area's right edge at 215 + 597 = 812.
-    for (int i = 0; i < 6; ++i) {
-        items.push_back(control(buttons[i].id, 215 + i * 100, 52, 96, 42, buttons[i].what));
+    // The row starts at the page area's left edge. A step of 100 with a width of 96 leaves gaps of
+    // 4; with six buttons the last one spans 715 to 811, just inside the page area's right edge at
+    // 215 + 597 = 812.
+    int x = kPageOrigin.x();
+    for (const auto& button : buttons) {
+        items.push_back(control(button.id, x, 52, 96, 42, button.what));
+        x += 100;
     }
 
     // Port group.
@@ -46,26 +65,22 @@
 
     // Search group.
     items.push_back(group(10, 210, 195, 128, {"搜索舵机节点", "Search servos"}));
-    // The caption is a separate label, centred on the same height as the box (236 + 8 = 234 + 10 =
-    // 244), so move both together.
-    items.push_back(control(1031, 20, 236, 16, 16, "check box: single node"));
-    items.push_back(label(41, 234, 66, 20, {"单节点", "Single node"}));
-    items.push_back(control(1005, 20, 262, 16, 16, "radio: fixed baud rate"));
-    items.push_back(label(41, 260, 66, 20, {"固定波特率", "Fixed baud"}));
-    items.push_back(control(1006, 20, 288, 16, 16, "radio: all baud rates"));
-    items.push_back(label(41, 286, 66, 20, {"所有波特率", "All bauds"}));
+    addOption(items, 1031, 236, "check box: single node", {"单节点", "Single node"});
+    addOption(items, 1005, 262, "radio: fixed baud rate", {"固定波特率", "Fixed baud"});
+    addOption(items, 1006, 288, "radio: all baud rates", {"所有波特率", "All bauds"});
     items.push_back(control(1011, 110, 232, 85, 28, "push button: search/stop"));
     items.push_back(control(1017, 110, 270, 85, 28, "push button: clear"));
     items.push_back(control(1019, 20, 312, 180, 20, "text: found count"));
 
     // Servo list; during a search the progress list covers the page area.
-    items.push_back(control(1008, 10, 346, 195, 239, "list view: servos (ID, Baud)"));
-    // Must keep the same rectangle as the page area below to cover it fully. Its bottom, 99 + 486
-    // = 585, also lines up with the servo list's, 346 + 239.
-    items.push_back(control(1021, 215, 99, 597, 486, "list box: search progress (hidden; over the page area)"));
+    // The servo list ends level with the page area.
+    const int listTop = 346;
+    const int pageBottom = kPageOrigin.y() + kPageSize.height();
+    items.push_back(control(1008, 10, listTop, 195, pageBottom - listTop, "list view: servos (ID, Baud)"));
+    items.push_back(pageAreaItem(1021, "list box: search progress (hidden; over the page area)"));
 
     // The pages' place.
-    items.push_back(control(0, 215, 99, 597, 486, "page area: the shown page"));
+    items.push_back(pageAreaItem(0, "page area: the shown page"));
     return page;
 }
 
